The tests for sent office records cover records that are accepted or refused outright. They do not cover a complaint that is kept although its normal answer never reaches the client, or a check-in that its list shows only a moment late. Clients must cope with both cases, so the tests should pin down what the demo server does in each, and the opening description should stay accurate.

The opening comment says that each test reads a list, sends one good record and one malformed one, and reads the list again. That covers a server which answers properly and shows a new row at once. `SentOfficeRecords` also offers `answerNext`, which keeps a record but replaces its answer, and `storeLate`, which keeps a record but hides it from the next list request. Client tests probably rely on both to check that a user's record is neither lost nor sent twice. If either switch quietly stopped working, such tests could pass without exercising anything.

I put both situations into one new test on one server, because they concern different lists and do not disturb each other. Adding them to the usual pattern of one good and one malformed record would fit badly: here the answer itself is wrong, or the second read must still equal the first. For the lost answer I use `Reply::gateway(502)` rather than `Reply::drop()`. Both make `get` return null, but a 502 is a definite reply, so the test does not depend on how the HTTP client treats a closed connection.

With the complaint timed "2026-12-13 08:15", `get` gives null because the status is not 200. A null could also mean that the request never arrived, so that check alone proves little. The list read afterwards settles it: it must hold one row more than before, and its first row must carry "2026-12-13 08:15" as `Complaintstime`. The same record is then sent again and must be answered with `returnCode` "0", which shows that the replacement applies to one record only. After that `complaints()` must hold 2 rows, since the first one was kept as well.

For the check-in described as "夜班签到", the order of requests matters. I read the list before calling `storeLate`, so that this read is not the one that misses the row. The sending is answered with "0", and `checkIns()` already holds 1 row, because it returns sent rows whether they are stored late or not. The first list request after that must equal `before` exactly, and the second must have one row more, with "夜班签到" first. Comparing the whole list in the first read is stricter than comparing sizes, and it would also catch a stored row that changed or moved.

The opening comment has to change too, because its claim about each test would no longer hold. I limit that description to the first two tests and add a sentence about the last one. The remark about stored rows being the baseline stays, since the new test also loads the demo data and installs the records before the server starts. I do not assert the ids of the new rows, as numbering is a separate matter from a lost answer or a late row.

@@ -1,8 +1,9 @@
 /*
  * Sends records to a PlatformServer loaded with the demo data and checks how they come back in its
- * lists. Each test reads a list as it stands, sends one good record and one malformed one, then
- * reads the list again. The new row must come first, and the former first row must follow it
- * unchanged. Stored rows are the baseline, so the demo data is loaded and SentOfficeRecords
+ * lists. The first two tests read a list as it stands, send one good record and one malformed one,
+ * then read the list again. The new row must come first, and the former first row must follow it
+ * unchanged. The last test sends records whose answer is lost or whose row shows up late; they must
+ * be kept all the same. Stored rows are the baseline, so the demo data is loaded and SentOfficeRecords
  * installed before the server starts.
  */
 #include "peers/SentOfficeRecords.h"
@@ -105,4 +106,36 @@
     server.stop();
 }
 
+TEST(SentOfficeRecords, ARecordIsKeptWhenItsAnswerIsLostOrItsRowComesLate) {
+    peers::PlatformServer server;
+    ASSERT_GT(server.loadData(peers::demoDataDir()), 0u);
+    auto records = peers::SentOfficeRecords::install(server, peers::demoDataDir());
+    ASSERT_TRUE(server.start());
+
+    std::string list = "/port/complaint/demo/Record/";
+    json before = get(server, list)["returnStatus"];
+    json record = {{"Title", "路灯不亮"}, {"Time", "2026-12-13 08:15"}, {"Contact", "demo"}};
+    records->answerNext(peers::Reply::gateway(502));
+    EXPECT_TRUE(get(server, "/port/complaint/Commit", {{"info", record.dump()}}).is_null());
+    json after = get(server, list)["returnStatus"];
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0].value("Complaintstime", ""), "2026-12-13 08:15");
+    // Only the one answer is replaced.
+    EXPECT_EQ(get(server, "/port/complaint/Commit", {{"info", record.dump()}}).value("returnCode", ""), "0");
+    EXPECT_EQ(records->complaints().size(), 2u);
+
+    list = "/port/AttendanceGet";
+    before = get(server, list, {{"name", "demo"}})["returnStatus"];
+    record = {{"Description", "夜班签到"}, {"Date", "2026-12-12"}, {"Time", "22:00:00"}};
+    records->storeLate();
+    EXPECT_EQ(get(server, "/port/AttendancePut", {{"Status", record.dump()}}).value("returnCode", ""), "0");
+    EXPECT_EQ(records->checkIns().size(), 1u);
+    // The first list request misses the new row, the second has it.
+    EXPECT_EQ(get(server, list, {{"name", "demo"}})["returnStatus"], before);
+    after = get(server, list, {{"name", "demo"}})["returnStatus"];
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0].value("Description", ""), "夜班签到");
+    server.stop();
+}
+
 }  // namespace
